When an additional display of the guest is resized, its new surface starts out blank and stays so until the guest redraws it. Keep showing the previous picture where the old and new sizes overlap, provided the pixel size is unchanged, so resizing does not flash.

`otherDisplayCreate` replaces a channel's surface by saving only the old `SurfaceBlock`, resetting the whole `OtherSurface` and filling in a new block. The window is then told of that block without any pixels having been written to it here. The block comes from an anonymous memory file, so it is probably zero-filled, and the display shows blank until updates arrive. The previous picture is available at that moment, but the reset discards the width, height, stride and `bytesPerPixel` needed to read it.

I therefore keep a copy of the whole previous `OtherSurface` and let `old` refer to its block, so the code that uses `old` needs no change. Before the window is told, the overlapping rectangle goes from the old block into the new one. `copyToBlock` does not fit, because it takes a single stride and the two blocks usually have different ones. Copying from `imgdata` is the other candidate, but a newly created surface probably has nothing drawn in it yet, whereas the old block holds what the window was showing.

Take a change from 800x600 with stride 3200 to 1024x768 with stride 4096, both at 4 bytes per pixel. Today nothing is copied. With the change, 600 rows of 3200 bytes are carried, and row 1 moves from offset 3200 to offset 4096; the area to the right and below stays as allocated. Shrinking from 800x600 to 640x480 carries 480 rows of 2560 bytes.

A first create, or one that follows a failed create, has a null `block.data` and carries nothing. A different `bytesPerPixel` also carries nothing, since the bytes would be misread. `OtherSurface` does not record the format code, so two formats of equal pixel size can show wrong colours until the redraw, which I accept for such a brief state. I also rely on the server redrawing a new surface in full, which it probably does. A test should pin down growing and shrinking with different strides, and a change of pixel size. It should also check that the pixels are in place when `otherSurfaceCreated` is called.

@@ -6,8 +6,24 @@
 #include "session_viewer.h"
 #include "surface_format.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+
+// Starts a new surface's block with the picture of the one it replaces, as far as both reach, so
+// a resize shows no blank display until the guest draws again. Needs pixels of the same size.
+void carryPicture(const OtherSurface& from, const OtherSurface& to)
+{
+    if (!from.block.data || from.bytesPerPixel != to.bytesPerPixel)
+        return;
+    const int32_t rows = std::min(from.height, to.height);
+    const size_t rowBytes = size_t(std::min(from.width, to.width)) * size_t(to.bytesPerPixel);
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to.block.data + size_t(row) * size_t(to.stride),
+                    from.block.data + size_t(row) * size_t(from.stride), rowBytes);
+}
 
 // Hands the viewer a secondary surface under its display number, with a null pixel pointer when
 // there is none; without a viewer nothing is told.
@@ -35,7 +51,8 @@
     // Creates the channel's entry on first use; a later call for the same channel replaces its
     // surface.
     OtherSurface& surface = agent->otherSurfaces[channel];
-    const SurfaceBlock old = surface.block;
+    const OtherSurface previous = surface;
+    const SurfaceBlock& old = previous.block;
     // Resetting first means a failed layout or allocation leaves `block.data` null, and
     // `otherDisplayUpdate` then skips the channel until the next create.
     surface = OtherSurface{};
@@ -62,6 +79,7 @@
     // The serial comes from the same counter as the first display's block, so every block the
     // window sees has its own serial.
     surface.block = SurfaceBlock{fd, static_cast<uint8_t*>(block), layout.blockSize, ++agent->lastSerial};
+    carryPicture(previous, surface);
     info.serial = surface.block.serial;
     info.fd = fd;
     Logger(INFO) << "Display channel #" << surface.id << ": surface " << width << "x" << height;
